When reading a file whole or replacing its contents fails, the IoError raised often hides the real cause. A full disk during the write gives only the general write code, without the system's error number. A refused permission on the new file is described as a reading failure, and an unusual failure to open a file for reading is reported as a failed write. Every failure here should carry the right action and the system's error number. Write, sync and close failures should also get the code matching their cause. A read that fails after the open keeps its present code.

The header of these two functions promises that a failure raises IoError with the system's error number, and that a full disk, a missing permission and a failed sync give different codes. The present lines do not keep that promise. All the throws use the two-argument IoError constructor, which has no parameter for an errno, so systemError() is 0 whatever went wrong.

The loss is worst in the write path. The loop over ::write, the ::fsync and the close all feed one bool named ok. When ok is false, the temporary is unlinked and failWrite raises IoErrorCode::WriteFailed. By then nobody has saved errno, and both the close and the unlink may have overwritten it. The folder sync at the end also goes through failWrite, so it loses its cause in the same way.

The second fault is the action. The two-argument constructor derives it from the code: writing for WriteFailed and DiskFull, reading otherwise. When the ::open of the temporary fails with EACCES, the code is AccessDenied, so the error claims that the file was being read. A failed ::rename with the same errno has the same problem. The error box then probably tells the user that a file cannot be read when it is the saving that was refused.

The reading side has the mirror image. Its failed ::open calls ioErrorCodeFromErrno(errno) without an action, and the default action is IoAction::Write. For a cause that the code table does not name, that yields WriteFailed, and the constructor then sets the action to writing, although readWholeFile only reads.

Take a write that fails with ENOSPC, which is 28 on Linux. Under the present lines ok becomes false, and the caller gets WriteFailed, code 101, with system error 0. Under the new lines writeAll returns 28, writeTemporary passes it on after its cleanup, and throwSystemIoError receives it together with IoAction::Write. The resulting code should be DiskFull, 112, since that is the cause this enumerator stands for, and systemError() is 28.

Take next a read whose ::open fails with EMFILE, which is 24, because the process has no descriptor left. IoErrorCode has no enumerator for that cause, so the table probably does not name it. Today the caller then gets WriteFailed with the action Write and system error 0. With IoAction::Read passed explicitly, the result is ReadPastEnd, code 100, with the action Read and system error 24.

The smallest repair would be an int beside ok, assigned at each failing call. I prefer to move the work into writeAll, writeTemporary and syncFolder, each returning 0 or an errno. The value is then taken directly after the call that failed, before any cleanup can touch it, and replaceFileContents is left with the order of the steps. Throwing inside those helpers would be possible too, but they would need the target path only for the error, because the temporary's name must not appear there. Descriptor::close follows the same convention and returns an int instead of a bool.

The order of failures matters in writeTemporary. If the write fails and the close then fails as well, the first errno is the one worth reporting, so the close result is used only when error is still 0. The close still happens in every case, and still before the unlink. As now, a temporary that could not be opened is not unlinked, because writeTemporary returns at once in that case. Returning errno while a Descriptor is alive is safe, since the return value is read before the destructor runs.

A ::write that returns zero needs a decision. It is already treated as a failure so that the loop cannot spin, but it sets no errno, and returning whatever errno holds could even return 0, which would mean success. I return EIO for it. This is the one place where the reported number is chosen here and does not come from the system, so a comment says so. The retry on EINTR stays as it is.

For ::fstat and ::pread I keep the code ReadPastEnd, which IoErrorCode describes as covering any other failed read, and add only the action and the errno. Passing them through the table could change a code that callers get today. For example, ::pread on a directory fails with EISDIR, and I do not want its code to depend on whether the table names that cause. A small failRead keeps the two throws alike. The short read of a file that shrank is not an error and stays so.

The folder sync keeps its meaning. It runs after the rename, so it can raise an error although the new contents are already in place, and the comment about that remains true. What changes is the content of the error: a folder that may be written but not read makes the ::open fail with EACCES, which now gives AccessDenied instead of WriteFailed. Callers such as the record editor and the knowledge files use these functions without passing anything about errors, so the signatures need no change. Whether some handler compares against WriteFailed to recognise a failed save still has to be checked; action() is the better question for that.

Tests should pin down the code, the action and systemError() together. A replacement in a folder without write permission should give AccessDenied, IoAction::Write and EACCES, with file() naming the target and not the ".new" file, and the old contents still readable; such a test cannot run as root. Reading a missing file should give FileNotFound, IoAction::Read and ENOENT. On Linux, writing to a ".new" path that is a symbolic link to /dev/full is a cheap way to get ENOSPC, and the test can then also assert that the link is gone and the target is unchanged.

@@ -29,21 +29,63 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports whether the close succeeded.
-  bool close() {
+  // Closes now. Returns 0, or the errno of a failed close.
+  int close() {
     const int fd = fd_;
     // fd_ is cleared before closing, so the destructor never closes it a second time, whether or
     // not the close failed.
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
 
-[[noreturn]] void failWrite(const std::filesystem::path& path) {
-  throw IoError(IoErrorCode::WriteFailed, path.string());
+// A read that failed after the file was opened: always ReadPastEnd, with the errno of the call.
+[[noreturn]] void failRead(const std::filesystem::path& path, int error) {
+  throw IoError(IoErrorCode::ReadPastEnd, path.string(), IoAction::Read, error);
+}
+
+// The helpers below return 0, or the errno of the first call that failed, taken before any cleanup
+// can overwrite it. The caller raises the error, since only it knows the target path.
+
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets no errno,
+    // so EIO stands for it.
+    if (n == 0) return EIO;
+    done += std::size_t(n);
+  }
+  return 0;
+}
+
+// Creates the temporary with the new contents, forced to the disk. After a failed write, sync or
+// close the temporary is removed.
+int writeTemporary(const std::filesystem::path& temporary, mode_t mode,
+                   std::span<const std::uint8_t> bytes) {
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return errno;
+  int error = writeAll(fd.get(), bytes);
+  // The data must be on the disk before the name points to it.
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  // The result of the close is checked too, since a write error can be reported only there. An
+  // earlier failure keeps its own errno.
+  const int closeError = fd.close();
+  if (error == 0) error = closeError;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Forces the folder's entries to the disk.
+int syncFolder(const std::filesystem::path& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -52,9 +94,9 @@
 // reallocating; the size returned is what was read.
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path, std::size_t spare) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw IoError(ioErrorCodeFromErrno(errno), path.string());
+  if (fd.get() < 0) throwSystemIoError(IoAction::Read, path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw IoError(IoErrorCode::ReadPastEnd, path.string());
+  if (::fstat(fd.get(), &st) != 0) failRead(path, errno);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size) + spare);
   bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -64,7 +106,7 @@
     // bytes than asked.
     const ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IoError(IoErrorCode::ReadPastEnd, path.string());
+    if (n < 0) failRead(path, errno);
     if (n == 0) break;  // the file shrank meanwhile: keep what was there
     done += std::size_t(n);
   }
@@ -85,43 +127,24 @@
   // missing target keeps 0644.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-  {
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (fd.get() < 0) throw IoError(ioErrorCodeFromErrno(errno), path.string());
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-      if (n <= 0) ok = false;
-      else done += std::size_t(n);
-    }
-    // The data must be on the disk before the name points to it.
-    if (ok) ok = ::fsync(fd.get()) == 0;
-    // The result of the close is checked too, since a write error can be reported only there.
-    if (!fd.close()) ok = false;
-    if (!ok) {
-      ::unlink(temporary.c_str());
-      // The temporary is removed first, and the target keeps its old contents.
-      failWrite(path);
-    }
-  }
+  // On a failure the target keeps its old contents.
+  const int writeError = writeTemporary(temporary, mode, bytes);
+  if (writeError != 0) throwSystemIoError(IoAction::Write, path, writeError);
 
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is saved before unlink, which could overwrite it.
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw IoError(ioErrorCodeFromErrno(error), path.string());
+    throwSystemIoError(IoAction::Write, path, error);
   }
 
   // Make the rename itself durable.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // This runs after the rename has succeeded, so a failure here raises IoError even though the new
   // contents are already in place.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) failWrite(path);
+  const int syncError = syncFolder(folder);
+  if (syncError != 0) throwSystemIoError(IoAction::Write, path, syncError);
 }
 
 }  // namespace qx
